The decode throughput benchmark reports only one combined time for deciphering plus inflation. When its ratio to plain inflation rises, nothing shows whether deciphering is responsible. Please also measure and report deciphering by itself against the same baseline, leaving the existing ratio as it is.

BM_DecipherAndInflate calls decodeStoredFile with both flags true, so its time covers deciphering and inflation together. RATIO_MAIN receives a single pair, which compares that total with BM_PlainInflate. The comment above it sets a target of at most 1.18, but a ratio over that target does not say whether the cipher or the rest of the decoder is too slow. Suppose the full decode takes 11.5 ms and plain inflation takes 10 ms. The present output is one time ratio, 1.150, with nothing to explain the extra 0.150.

I want a third benchmark, BM_DecipherOnly, which makes the same decodeStoredFile call on the same f.stored but passes false for compression. AESDecrypt is also available and would time the cipher, but it hands back a new[] buffer that the caller must free, so it would not measure the path that the stored-file decoder offers. If deciphering takes 1 ms in the example above, the second time ratio is 0.100, which leaves about 0.050 for everything else. The decoder may probably interleave its two steps when both flags are set, so I treat that remainder as a guide and not as an exact sum.

The new benchmark cannot check its output against kScriptSize, because nothing is inflated. Its result should be the zlib stream plus the four length bytes, so a 300,000-byte stream must give 300,004 bytes. Any other size, or a false return, has to end in SkipWithError, as in the full decode. For the throughput I still count kScriptSize per iteration, so bytes per second uses the same unit everywhere and its ratio is simply the inverse of the time ratio.

The existing pair stays first, so its ratio lines still come before the new ones, and the 1.18 target has to be tied explicitly to that first pair. Several comments speak of "both benchmarks", which stops being accurate with three, so their wording has to change as well. The size check inside the loop is what pins the new measurement down, and no separate test seems necessary.

@@ -36,8 +36,8 @@
     script += line;
   }
   // The loop stops only once the limit is reached or passed, so the last pair of lines usually
-  // overshoots. Cutting to exactly 2,097,152 bytes gives the length both benchmarks check their
-  // output against.
+  // overshoots. Cutting to exactly 2,097,152 bytes gives the length the inflating benchmarks check
+  // their output against.
   script.resize(kScriptSize);
   return script;
 }
@@ -73,7 +73,7 @@
   }
 };
 
-// Built at the first call and shared by both benchmarks, which call it before their loops, so
+// Built at the first call and shared by all benchmarks, which call it before their loops, so
 // generating, compressing and encrypting are never timed.
 const Fixture& fixture() {
   static const Fixture instance;
@@ -89,11 +89,26 @@
     if (!ok || plain.size() != kScriptSize) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(plain.data());
   }
-  // Counts inflated bytes, not stored ones, so the throughput of both benchmarks is measured in
+  // Counts inflated bytes, not stored ones, so the throughput of all benchmarks is measured in
   // the same unit.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScriptSize);
 }
 BENCHMARK(BM_DecipherAndInflate)->Unit(benchmark::kMillisecond);
+
+// The same decoder with inflation left out, to show how much of the time deciphering takes.
+void BM_DecipherOnly(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::string plain, error;
+  for (auto _ : state) {
+    bool ok = decodeStoredFile(reinterpret_cast<const unsigned char*>(f.stored.data()), f.stored.size(), true, false,
+                               kKey, plain, error);
+    // The output is the zlib stream and the four length bytes after it.
+    if (!ok || plain.size() != f.zlibStream.size() + 4) state.SkipWithError("decipher failed");
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScriptSize);
+}
+BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlainInflate(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -117,5 +132,6 @@
 
 }  // namespace
 
-// Time ratio: a value of at most 1.18 keeps 0.85 of the plain throughput.
-RATIO_MAIN({"BM_DecipherAndInflate", "BM_PlainInflate"})
+// Time ratio of the first pair: a value of at most 1.18 keeps 0.85 of the plain throughput. The
+// second pair gives the time of deciphering alone against the same baseline.
+RATIO_MAIN({"BM_DecipherAndInflate", "BM_PlainInflate"}, {"BM_DecipherOnly", "BM_PlainInflate"})
